The pairing tests check which imported record each primary record gets, but not what is left behind. The document also tells how many imported records no primary record took, and these tests do not ask for that number, so a wrong or stale count would pass them.

Please cover the leftovers: the document's count after each import and after primary records are added, in fixed cases and in the random comparison. The tests should also fail when one imported record is given to two primary records, and should check that appended primary records take only records that were still free.

The pairing tests look at the result from the primary side. The helper `Pair` builds two record arrays, calls `quib::PairRecordsByNumber` and compares the partners with `LiteralPairing`. The outcome is one index per primary record, with -1 where there is no partner. Nothing in that helper looks at the imported records that end up as nobody's partner.

Those records matter to the program, because `LatticeDocument` offers `UnpairedImportedCount()`, documented as how many imported records no primary record took as its partner. The number is held in the document beside the partners. It can therefore go wrong while every partner is right, for example if it is not recomputed after a second import. The random document test calls `AlignImportedRecords` after each import and compares the partners, but it does not ask for the count.

I want one definition of "left over" in the tests that does not depend on the document. The simplest one works from a partner list and the number of imported records: mark each partner as taken, then return the unmarked indexes in order. I call this `LeftOver`. It returns indexes and not just a number, because some tests can say exactly which records remain, and a list that differs says more on failure than a number that differs.

Marking the records also gives a place to check two basic properties. A partner must be an index that exists, and it must not have been marked before. `LeftOver` reports both as failures and carries on, since it returns a value and gtest's fatal assertions only work in functions that return void. The range test comes before the indexing, so a bad partner is reported and does not write outside the vector. `quib::kNoPartner` is skipped first, because it is a legitimate entry.

One could argue that the comparison with `LiteralPairing` already rules out a record taken twice. It does as long as the reference is right. The separate check costs a few lines and does not rely on the reference at all, so a mistake shared by both would still show up.

For the document I need a second helper that appends the imports one by one, aligns after each and collects the counts. Returning the whole sequence is better than returning the last count, because a stale value shows up between imports. I name it `UnpairedAfterEach`. It sets both dimensions to 26, so the document looks like one that holds data on both sides. I considered reading real files through `ImportDataFile`, but that would bring the file reader into a test about pairing, and the random test already fills the record arrays directly.

`Pair` can then ask the document about the same input and compare the last count with the size of `LeftOver`. Every fixed case that goes through `Pair` gains the check without being rewritten. With an empty list of imports there is no last count to read, and calling `back()` on an empty vector is undefined, so the comparison is made only when `imports` is not empty.

That comparison is still one computation against another, so I also want counts written out by hand. Take the primary numbers 1, 2 and the imports 3, 4 and then 5, 1. After the first file nobody has a partner and the count must be 2. After the second file, record 1 takes the last imported record, and 3, 4 and 5 remain, so the count must be 3. Under the present tests a document that answered 0 both times would pass, because the number is never read. With the new case the expected sequence is 2, 3, and such a document fails.

The same example shows why the cases need some variety. A count computed as imported size minus primary size gives 2 for the primary numbers 2, 1 against 1, 9, 2, 8, which happens to be right. For 1, 2 against 3, 4 it gives 0, which is wrong. Spare primary records matter for the same reason: 5, 5 against a single 5 must give 0, where the subtraction gives -1. An empty primary dataset belongs here too, since everything imported is then left over.

The count must also move when the primary side changes. I use one document with the imported numbers 2, 7, 2, 1 and add the primary numbers 2, 9, 1, 2, 2 one at a time, aligning after each. The first 2 leaves three records. The 9 finds nothing, so three remain. The 1 leaves two and the second 2 leaves one. The last 2 finds no copy, so the 7 remains alone and the count stays at one. The expected sequence is 3, 3, 2, 1, 1.

In the random document test the expected partners are already computed for each import, so the expected count follows from them through `LeftOver`. I place this check right after `expected` is built, and its message names the round and the import so that a failure can be traced. Its inputs include duplicates, empty primary datasets and several imports in a row, which I would not want to write out by hand.

The test of appended records allows a sharper statement than a count. A new primary record may only take something that was still free, so the leftovers after a piece must be a subset of the leftovers before it. `std::includes` expresses this directly on two sorted ranges, and `LeftOver` returns its indexes in ascending order. The header `<algorithm>` is already needed for `std::shuffle` and `std::count`. The property holds even where an appended number does not grow and everything is paired again, because each record only takes what no earlier one took, so the earlier pairs come out the same.

The large test offers the same shuffled file of 2500 numbers twice to 3000 primary records, and today it checks that 500 of them have no partner. The numbers within one copy are distinct, so the first copy serves every record it can, and the second copy must be left over whole. That is the index range from 2500 to 4999. Checking each index also shows that the earlier copy is preferred, which the count of 500 does not show.

I rely on the documented meaning of `UnpairedImportedCount()` and on `AlignImportedRecords` bringing it up to date. The latter is probably so, since the alignment is what sets the partners. The existing expectations stay as they are, and the new checks sit beside them. The added cost is small: the document's pairing is linear in the number of records, so even the large case only gains a few linear passes next to the quadratic reference search it already runs.

@@ -20,6 +20,43 @@
         record.m_nRecordNumber = number;
         records.Add(record);
     }
+}
+
+// The indexes of the imported records that are nobody's partner, in order.
+// Fails the test where a partner does not exist or is taken twice.
+V LeftOver(const V& partners, int importedCount) {
+    std::vector<bool> taken(importedCount);
+    for (const int partner : partners) {
+        if (partner == quib::kNoPartner)
+            continue;
+        if (partner < 0 || partner >= importedCount) {
+            ADD_FAILURE() << "there is no imported record " << partner;
+            continue;
+        }
+        EXPECT_FALSE(taken[partner]) << "imported record " << partner << " is taken twice";
+        taken[partner] = true;
+    }
+    V left;
+    for (int j = 0; j < importedCount; ++j)
+        if (!taken[j])
+            left.push_back(j);
+    return left;
+}
+
+// How many imported records a document counts as unpaired, after each of the
+// imports in turn.
+V UnpairedAfterEach(const V& primaryNumbers, const std::vector<V>& imports) {
+    LatticeDocument doc;
+    doc.m_nPrimaryDim = 26;
+    doc.m_nImportedDim = 26;
+    Append(doc.m_primaryRecords, primaryNumbers);
+    V counts;
+    for (const V& numbers : imports) {
+        Append(doc.m_importedRecords, numbers);
+        EXPECT_TRUE(doc.AlignImportedRecords());
+        counts.push_back(doc.UnpairedImportedCount());
+    }
+    return counts;
 }
 
 // Each primary record's partner as an index into the imported records read
@@ -32,6 +69,11 @@
     V partners = {999};
     EXPECT_TRUE(quib::PairRecordsByNumber(primary, imported, partners));
     EXPECT_EQ(partners, LiteralPairing(primary, imported));
+    // A document given the same records counts the same ones left over.
+    const V left = LeftOver(partners, imported.GetSize());
+    if (!imports.empty()) {
+        EXPECT_EQ(UnpairedAfterEach(primaryNumbers, imports).back(), static_cast<int>(left.size()));
+    }
     return partners;
 }
 
@@ -65,6 +107,35 @@
     EXPECT_EQ(Pair({INT_MIN, -1, 0, 1, INT_MAX}, {{INT_MAX, 1, 0, -1, INT_MIN}}),
               (V{4, 3, 2, 1, 0}));
     EXPECT_EQ(Pair({-256, 256, 65536, -65536}, {{65536, -65536, 256, -256}}), (V{3, 2, 0, 1}));
+}
+
+TEST(Pairing, TheDocumentCountsTheImportedRecordsLeftOver) {
+    // Every imported record is taken, also where primary records are to spare.
+    EXPECT_EQ(UnpairedAfterEach({1, 2, 3}, {{3, 1, 2}}), V{0});
+    EXPECT_EQ(UnpairedAfterEach({5, 5}, {{5}}), V{0});
+    // Left over: numbers the primary dataset lacks, and surplus copies.
+    EXPECT_EQ(UnpairedAfterEach({2, 1}, {{1, 9, 2, 8}}), V{2});
+    EXPECT_EQ(UnpairedAfterEach({4, 5}, {{4, 4, 5}}), V{1});
+    EXPECT_EQ(UnpairedAfterEach({}, {{3, 1}}), V{2});
+    // The count is of all the files imported so far.
+    EXPECT_EQ(UnpairedAfterEach({1, 2}, {{2}, {1}}), (V{0, 0}));
+    EXPECT_EQ(UnpairedAfterEach({3, 1, 2}, {{1, 2, 3}, {1, 2, 3}}), (V{0, 3}));
+    EXPECT_EQ(UnpairedAfterEach({1, 2}, {{3, 4}, {5, 1}}), (V{2, 3}));
+}
+
+TEST(Pairing, TheCountFallsAsPrimaryRecordsTakeWhatWasLeftOver) {
+    LatticeDocument doc;
+    doc.m_nPrimaryDim = 26;
+    doc.m_nImportedDim = 26;
+    Append(doc.m_importedRecords, {2, 7, 2, 1});
+    V counts;
+    for (const int number : {2, 9, 1, 2, 2}) {
+        Append(doc.m_primaryRecords, {number});
+        ASSERT_TRUE(doc.AlignImportedRecords());
+        counts.push_back(doc.UnpairedImportedCount());
+    }
+    // The 9 and the third 2 find no partner; the 7 is never taken.
+    EXPECT_EQ(counts, (V{3, 3, 2, 1, 1}));
 }
 
 // The document pairs after every import, from the imported records in the
@@ -95,6 +166,9 @@
                 doc.m_importedRecords[j].m_nNodeValue[5] = 1000 + j;
             ASSERT_TRUE(doc.AlignImportedRecords());
             const V expected = LiteralPairing(doc.m_primaryRecords, doc.m_importedRecords);
+            const V left = LeftOver(expected, doc.m_importedRecords.GetSize());
+            ASSERT_EQ(doc.UnpairedImportedCount(), static_cast<int>(left.size()))
+                << "round " << round << " import " << k;
             for (int i = 0; i < doc.m_primaryRecords.GetSize(); ++i) {
                 ASSERT_EQ(doc.ImportedPartner(i), expected[i])
                     << "round " << round << " index " << i;
@@ -120,6 +194,7 @@
         quib::RecordPairing pairing;
         V partners;
         ASSERT_TRUE(pairing.PairAll(primary, imported, partners));
+        V left = LeftOver(partners, imported.GetSize());
         int number = primary[0].m_nRecordNumber;
         for (int piece = 0; piece < 6; ++piece) {
             V appended;
@@ -131,6 +206,11 @@
             Append(primary, appended);
             ASSERT_TRUE(pairing.PairAppended(primary, imported, partners));
             ASSERT_EQ(partners, LiteralPairing(primary, imported)) << "round " << round;
+            // The records appended take only what was left over before them.
+            V remaining = LeftOver(partners, imported.GetSize());
+            ASSERT_TRUE(std::includes(left.begin(), left.end(), remaining.begin(), remaining.end()))
+                << "round " << round;
+            left.swap(remaining);
         }
     }
 }
@@ -150,6 +230,11 @@
     shuffled.resize(2500);
     const V some = Pair(numbers, {shuffled, shuffled});
     EXPECT_EQ(std::count(some.begin(), some.end(), -1), 500);
+    // The first copy serves every record it can; the second is left over whole.
+    const V left = LeftOver(some, 5000);
+    ASSERT_EQ(left.size(), 2500u);
+    for (int k = 0; k < 2500; ++k)
+        ASSERT_EQ(left[k], 2500 + k);
 }
 
 } // namespace
